The Channel class writes the same logic out several times. The `components`, `times` and `values` properties each fill a Python list with their own copy of the same loop, including its reference handling. The rule that a scalar channel counts 0 components is spelled out separately in the `components` property, the repr and the buffer width of the `value` column. The `period_deg`, `description` and `components` constructor arguments repeat the same wrapping for an absent value. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errors and notes must stay as they are.

Three kinds of repetition stand out in this code. The list properties repeat a loop, three functions derive the same count, and three constructor arguments repeat the same nesting. None of them gives a wrong result today. The risk is that a correction made in one copy is forgotten in the others, and two of the three rules are easy to get subtly wrong.

The loop is the most delicate one. `components`, `times` and `values` each call `PyList_New` with a size, return nullptr if that fails, build one item per index, return nullptr if an item fails, store the item with `PyList_SetItem` and finally release the list. `PyList_SetItem` takes over the reference it is given, so the item must not be released afterwards. That fact is explained at length in `components`, reduced to "steals item" in `times`, and left out of `values`. Someone who reads only `values` gets no hint of it.

I want one function template, `build_list`, that takes a count and a callable producing item `i`. The callable keeps to the convention that these getters already follow: it returns a new reference, or nullptr with the Python error set. The template then owns the allocation, the two failure checks and the transfer of the reference, and the ownership comment sits beside the single call it describes. Each property is left with what is particular to it, namely how many items there are and how one item is made.

I considered a template over a container instead, which would visit the elements of a vector and pass each one to a conversion function. That fits `times` and `values`, but `components` holds an optional vector, and a scalar channel has none to visit. I would need a special case or a temporary empty vector there. A count and an index cover the three properties with no special case, because a count of 0 means that the callable is never called and the missing vector is never dereferenced.

For `times`, the `UtcDatetimeMaker` has to stay outside the loop. It is created once, and its failure is reported before any list is allocated. I keep that order and let the callable capture the maker by reference. The callable runs entirely inside the call to `build_list`, so neither the maker nor the columns can go away while it uses them. The fallback to a default `Timestamp` for a count that does not convert moves into the callable unchanged.

The second repetition is the component count. `components` and `repr` contain the identical expression, which gives the size of the component list or 0 when there is none. `sample_columns` reaches the same number differently: it asks `is_vector()` and then takes `column_count()` or 0. `is_vector()` is true exactly when `components` has a value, and `column_count()` then returns its size, so the two forms always agree. This holds even for a component list that is present but empty, where both give 0.

It would be tempting to call `column_count()` directly in these three places, but that would be a mistake. For a scalar channel it returns 1, since the channel has one column of values. The repr would then say `components=1`, the `value` column would become two-dimensional with a width of 1, and the `components` getter would try to read a label from an absent list. A small function named `component_count`, with a comment that states this difference, makes the distinction explicit where today it has to be inferred from the conditional.

The third repetition is in the constructor. `period_deg`, `description` and `components` each pass `convert_argument` a lambda whose only job is to call `to_optional` with the real converter. For `components` there is a second lambda inside the first, and a comment has to explain the nesting. An `optional_argument` template that takes the name, the object and the real converter hides this wrapping, and the call for `components` then needs just the one lambda that reads a list of text.

The order of the checks in `construct` matters, because a call with several bad arguments reports one of them. I keep the three conversions in their present sequence, each followed by its own early return, with the same indexes 4, 5 and 6. The argument names passed along are also the same, so a failure still receives the note that `convert_argument` adds. The unit conversion that follows stays as it is, because its errors deliberately carry no note, so it does not fit this helper.

Take a vector channel with two samples and the components x, y and z, so that it stores six numbers. Under the present code `components` allocates three slots and returns `['x', 'y', 'z']`, `values` returns six floats, the repr ends in `samples=2, components=3)`, and the `value` column is described as 2 rows with width 3. With the shared functions, `component_count` returns 3 for the getter, the repr and the width, and `build_list` runs three times for the labels and six times for the numbers. The results are the same.

Now take a scalar channel with two samples and `period_deg=None`. At present the `period_deg` lambda yields a filled outer optional around an empty inner one, so the `!period` check does not fire and the channel is built without a period. `optional_argument` passes the same object through `to_optional` and yields the same nested optional. Afterwards `components` gives an empty list, the repr shows `components=0`, and the width is 0, which stands for a one-dimensional column. All of this holds before and after.

Failure in the middle of a list deserves a moment's thought as well. If the third of three labels cannot be converted, the getter now returns nullptr while the `Ref` still owns the list, and destroying the `Ref` frees the two labels already stored. `build_list` keeps the list in a `Ref` until the final `release()`, so this path behaves identically for the three properties. It also keeps the rule that an item which is nullptr is never stored.

The new functions belong in this source file, next to their users. `build_list` is general enough that other classes could probably use it, but offering it to them means changing a shared header, and that is a separate decision. The count concerns only a channel's columns. I also leave `ChannelColumns` alone, because its `column_count()` is right for what it describes.

Since no behaviour should move, the tests to rely on are those that pin the present results. A scalar and a vector channel should each be checked for `components`, `values`, `times`, the repr and the number of dimensions of `column("value")`, with the scalar case as the one that would expose a confusion between 0 and 1. For the constructor, a bad `period_deg` should still raise with the note naming that argument, and a bad entry in `components` should do the same. Leaving out the three optional arguments and passing None should still give equal channels.

@@ -91,6 +91,14 @@
     return std::nullopt;
 }
 
+// Converts the argument `name`, which may be left out or None: both give an empty inner optional.
+// Anything else goes through `convert`. The outer optional is empty on failure, with the error
+// noted as convert_argument does.
+template <class Convert>
+auto optional_argument(std::string_view name, PyObject* object, Convert convert) {
+    return convert_argument(name, object, [&](PyObject* o) { return to_optional(o, convert); });
+}
+
 // Converts the arguments one at a time and returns at the first failure, so a call with several
 // bad arguments reports one of them. The indexes into the parsed arguments follow the order in
 // SIGNATURE, from name at 0 to components at 6; reordering the signature means renumbering them
@@ -106,17 +114,13 @@
     if (!times) return nullptr;
     auto values = convert_argument("values", (*a)[2], to_number_list);
     if (!values) return nullptr;
-    auto period =
-        convert_argument("period_deg", (*a)[4], [](PyObject* o) { return to_optional(o, to_double); });
+    auto period = optional_argument("period_deg", (*a)[4], to_double);
     if (!period) return nullptr;
-    auto description =
-        convert_argument("description", (*a)[5], [](PyObject* o) { return to_optional(o, to_text); });
+    auto description = optional_argument("description", (*a)[5], to_text);
     if (!description) return nullptr;
-    // Two conversions are nested: the outer one lets the argument be absent, the inner one reads a
-    // list whose items must each convert to text.
-    auto components = convert_argument("components", (*a)[6], [](PyObject* o) {
-        return to_optional(o, [](PyObject* list) { return to_list(list, to_text); });
-    });
+    // A list whose items must each convert to text.
+    auto components = optional_argument("components", (*a)[6],
+                                        [](PyObject* list) { return to_list(list, to_text); });
     if (!components) return nullptr;
     // Unit is fourth in the signature but converted last, so a bad period, description or
     // components is reported before a bad unit.
@@ -148,21 +152,33 @@
 PyObject* description(const Value& v) {
     return text_or_none(v->description);
 }
+
+// The number of named components. A scalar channel has 0, whereas its column_count() is 1.
+std::size_t component_count(const ChannelColumns& c) {
+    return c.components ? c.components->size() : 0;
+}
+
+// A new list of `count` items. `make_item(i)` returns item i as a new reference, or nullptr with
+// an error set, at which the whole list is given up.
+template <class MakeItem>
+PyObject* build_list(std::size_t count, MakeItem&& make_item) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject* item = make_item(i);
+        if (!item) return nullptr;
+        // PyList_SetItem takes over the reference to item, so it must not be released here. If a
+        // later item fails, dropping the list frees those already stored.
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
+
 PyObject* components(const Value& v) {
     const ChannelColumns& c = *v;
     // A scalar channel has no component list and gives a count of 0, so the property returns an
     // empty list, not None.
-    const std::size_t count = c.components ? c.components->size() : 0;
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        PyObject* label = from_text((*c.components)[i]);
-        if (!label) return nullptr;
-        // PyList_SetItem takes over the reference to label, so it must not be released here. If a
-        // later label fails, dropping the list frees those already stored.
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), label);
-    }
-    return list.release();
+    return build_list(component_count(c), [&c](std::size_t i) { return from_text((*c.components)[i]); });
 }
 PyObject* is_vector(const Value& v) {
     return from_bool(v->is_vector());
@@ -173,29 +189,17 @@
     auto maker = UtcDatetimeMaker::create();
     if (!maker) return nullptr;
     const std::vector<std::int64_t>& micros = v->time_us;
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(micros.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < micros.size(); ++i) {
+    return build_list(micros.size(), [&](std::size_t i) {
         // The stored microseconds go through the core's Timestamp. A value that does not convert
         // is replaced by a default Timestamp and raises nothing.
-        PyObject* item = maker->make(from_unix_micros(micros[i]).value_or(Timestamp{}));
-        if (!item) return nullptr;
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
-    }
-    return list.release();
+        return maker->make(from_unix_micros(micros[i]).value_or(Timestamp{}));
+    });
 }
 PyObject* values(const Value& v) {
-    const ChannelColumns& c = *v;
+    const std::vector<double>& numbers = v->values;
     // The list is flat, with one entry per stored number and not per sample. Two samples of three
     // components give 6 floats; the last component of the second sample is at index 1 * 3 + 2 = 5.
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(c.values.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-        PyObject* number = PyFloat_FromDouble(c.values[i]);
-        if (!number) return nullptr;
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), number);
-    }
-    return list.release();
+    return build_list(numbers.size(), [&numbers](std::size_t i) { return PyFloat_FromDouble(numbers[i]); });
 }
 
 // Samples are counted from the times, because the values hold one number per component. Ten
@@ -203,9 +207,8 @@
 // components=0.
 std::string repr(const Value& v) {
     const ChannelColumns& c = *v;
-    const std::size_t component_count = c.components ? c.components->size() : 0;
     return "Channel(name=" + quoted(c.name) + ", samples=" + std::to_string(c.time_us.size()) +
-           ", components=" + std::to_string(component_count) + ")";
+           ", components=" + std::to_string(component_count(c)) + ")";
 }
 
 // The null setters make each property read-only from Python, in keeping with the const columns
@@ -242,9 +245,9 @@
     const ChannelColumns& c = *v;
     const auto rows = static_cast<Py_ssize_t>(c.time_us.size());
     // Width 0 stands for a one-dimensional column, used for a scalar channel. A vector channel
-    // passes its column count, so 3 components over 10 rows describe a 10 by 3 view of the 30
+    // passes its component count, so 3 components over 10 rows describe a 10 by 3 view of the 30
     // stored values.
-    const Py_ssize_t width = c.is_vector() ? static_cast<Py_ssize_t>(c.column_count()) : 0;
+    const auto width = static_cast<Py_ssize_t>(component_count(c));
     // The "q" and "d" codes are the buffer format for a signed 64-bit integer and a double, both 8
     // bytes wide. Each entry also carries v.columns, so a view can keep the memory alive after the
     // Channel object is gone.
